When screen text in a fixture breaks a rule, the process aborts with a fixed sentence such as "a framed row of the wrong width". The sentence gives neither the measured size nor the text at fault, so whoever changes a fixture has to search for the row by hand.

The abort messages for cut UTF-8, glyphs without a code page 437 byte, over-long screen and bottom lines, and rows or panels of the wrong width should say what was measured and where the fault lies. Keep the present wording at the start of each message, and leave the bytes built from valid fixtures unchanged.

The checks on screen text already catch the right mistakes, but they report them poorly. Framed knows the width it has just measured and the row it measured, and it passes FixtureBug only the sentence "a framed row of the wrong width". The same holds for Centre, Panels, the 79-column check on the background rows, the 79-byte check on the bottom lines, the 255-byte check in AnsiScreenBytes, and the two failures in decoding and converting glyphs.

This matters more here than in ordinary error handling, because a fixture bug aborts the process. No caller can add context afterwards, so the one line on stderr is all that a developer gets without a debugger. The demo generator and the tests build their screens through the same functions, and a row that is one column short looks like any other in the source.

ToCp437 shows the gap well. For the input "Cost: €5" the current message is "a glyph without a code page 437 byte in a fixture", because code page 437 has no euro sign. The new message continues with `: U+20AC, glyph 7 of "Cost: €5"`. The position comes at no cost: out holds exactly one byte for each glyph converted so far, so out.size() is 6 at that point and the failing glyph is number 7. A byte offset into the UTF-8 text would be harder to use, since a box-drawing character takes three bytes but one column.

The decoder needs one extra local. By the time NextCodePoint finds that the text has run out, i has moved past the lead byte, so I keep its value on entry in start. For the bytes of "ab" followed by E2 95, the lead byte asks for three bytes and only two are there. Today the message is "cut UTF-8 in a fixture". With the change it goes on with `: a sequence of 3 bytes has only 2 after "ab"`. I quote only the text before the broken sequence, so the message does not itself carry the half character.

Texts in messages go through a small helper, Quoted, which writes control bytes as \xNN. A likely mistake is to pass a colour code through the conversion, and an ESC printed raw would change the colours of the developer's terminal and stay invisible in the message. Bytes from 0x80 upwards pass unchanged, because these texts are UTF-8 and a frame row shown as hex would be unreadable. Quoted does not escape quotation marks or backslashes. The result is meant for a person to read, not to be parsed back, so I accept that small ambiguity.

For a whole row, QuotedRow joins the Utf8 of the pieces and drops the attributes. The widths are counted over exactly that text, so it is the right thing to show next to them. Both helpers sit next to the decoder, where AnsiScreenBytes and the demo functions can reach them.

In AnsiScreenBytes the total length alone would mislead. A row can look short and still exceed 255 bytes, because each change of attribute adds a colour code. I therefore count the code bytes separately in codeBytes while the line is built. Take a second row made of one piece with attribute 0x07 and 250 letters: its colour code takes 10 bytes, so the line has 260. The message today is "a screen line longer than 255 bytes", and it will go on with ": row 2 has 260, 10 of them in colour codes, for" and the quoted text. The developer then sees at once whether to shorten the text or to use fewer colours.

The width checks in the demo part share a short function, WidthReport, which gives the measured columns, the space and the row's text. Without it, the same concatenation would appear in Centre, Framed, twice in Panels and in the loop over the background rows. The wording has to suit both an upper limit and an exact width, hence "75 columns for a space of 76", which reads correctly in either case.

Panels needs a little more. Its single condition joins the two sides with ||, so the message cannot tell which one is wrong. I split it into two checks, left first, and each names its side. The set of rows that abort stays the same: a row with either panel wrong still fails, and if both are wrong the left one is reported.

The loops over the background rows and the bottom lines become index loops, so that the message can give a number counted from 1. For a bottom line I report the number and the size, but not the text. These lines are already code page 437 bytes with colour codes inside, and the number is enough to find one in the short list in Bottom.

I considered making FixtureBug itself print a row or a position, but the checks measure different things: columns, bytes and glyphs. A common signature would push that knowledge into a function that now only prints and aborts. I also keep each existing sentence word for word at the start of its message, since a test may match on it. The conditions and the bytes appended to the output are not touched, so the benches and tests that call AnsiScreenBytes and the demo functions get what they get today.

Death tests on the public functions can pin this down. ToCp437 with the euro sign should name U+20AC and glyph 7, the cut text should report 3 and 2 bytes, and AnsiScreenBytes with the 260-byte second row should name row 2 and the 10 code bytes. A text containing ESC should appear with \x1B in the message. Centre, Framed and Panels are probably out of reach of a test, so a passing demo build only shows that their conditions still accept valid rows.

@@ -64,8 +64,32 @@
   return rec;
 }
 
+// A text as an abort message shows it. Control bytes come out as \xNN, so a colour code in the text
+// can be seen and does not recolour the terminal. Other bytes, UTF-8 among them, pass unchanged.
+std::string Quoted(const std::string& s) {
+  std::string r = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c != 0x7F) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    r += buf;
+  }
+  return r + "\"";
+}
+
+// The text of a row without its colours, for the same use.
+std::string QuotedRow(const AnsiRow& row) {
+  std::string s;
+  for (const auto& piece : row) s += piece.Utf8;
+  return Quoted(s);
+}
+
 // Decodes one UTF-8 sequence at s[i], advancing i.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
   // The lead byte tells how many bytes follow, and the mask below keeps its payload bits. For "═"
@@ -75,7 +99,10 @@
   for (int k = 0; k < extra; ++k) {
     // Checked before each following byte is read, so a text ending in the middle of a sequence
     // aborts here and is not read past its end.
-    if (i >= s.size()) FixtureBug("cut UTF-8 in a fixture");
+    if (i >= s.size())
+      FixtureBug("cut UTF-8 in a fixture: a sequence of " + std::to_string(extra + 1) +
+                 " bytes has only " + std::to_string(s.size() - start) + " after " +
+                 Quoted(s.substr(0, start)));
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
@@ -256,7 +283,13 @@
     }
     auto it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                            [cp](const Glyph& g) { return g.Unicode == cp; });
-    if (it == std::end(kGlyphs)) FixtureBug("a glyph without a code page 437 byte in a fixture");
+    if (it == std::end(kGlyphs)) {
+      char code[11];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      // out has one byte for each glyph before this one.
+      FixtureBug(std::string("a glyph without a code page 437 byte in a fixture: ") + code + ", glyph " +
+                 std::to_string(out.size() + 1) + " of " + Quoted(utf8));
+    }
     out += static_cast<char>(it->Byte);
   }
   return out;
@@ -283,16 +316,26 @@
 // too. A row of 79 columns therefore has 176 bytes left for its colour changes.
 std::string AnsiScreenBytes(const std::vector<AnsiRow>& rows) {
   std::string out;
+  int number = 0;  // of the row, counted from 1
   for (const auto& row : rows) {
+    ++number;
     std::string line;
+    std::size_t codeBytes = 0;
     int attr = -1;  // every line names its colour first, so it also reads well on its own
     for (const auto& piece : row) {
-      if (piece.Attr != attr) line += AnsiColor(piece.Attr);
+      if (piece.Attr != attr) {
+        const std::string color = AnsiColor(piece.Attr);
+        codeBytes += color.size();
+        line += color;
+      }
       attr = piece.Attr;
       line += ToCp437(piece.Utf8);
     }
     // The door shows a screen file line by line, each cut at 255 bytes.
-    if (line.size() > 255) FixtureBug("a screen line longer than 255 bytes");
+    if (line.size() > 255)
+      FixtureBug("a screen line longer than 255 bytes: row " + std::to_string(number) + " has " +
+                 std::to_string(line.size()) + ", " + std::to_string(codeBytes) +
+                 " of them in colour codes, for " + QuotedRow(row));
     out += line + "\r\n";
   }
   return out;
@@ -393,10 +436,16 @@
 // elements.
 void Append(AnsiRow& row, const AnsiRow& more) { row.insert(row.end(), more.begin(), more.end()); }
 
+// Ends the message of a failed width check with the measured columns, the space and the text.
+std::string WidthReport(const AnsiRow& row, int space) {
+  return ": " + std::to_string(Width(row)) + " columns for a space of " + std::to_string(space) +
+         ", in " + QuotedRow(row);
+}
+
 // Pieces padded with blanks to exactly width columns, centred.
 AnsiRow Centre(const AnsiRow& pieces, int width) {
   int w = Width(pieces);
-  if (w > width) FixtureBug("a centred text is wider than its space");
+  if (w > width) FixtureBug("a centred text is wider than its space" + WidthReport(pieces, width));
   AnsiRow r{{TEXT, Repeat(" ", (width - w) / 2)}};
   Append(r, pieces);
   // The right side takes the odd column: the 47-column logo in 76 columns gets 14 blanks before it
@@ -408,7 +457,7 @@
 // Column 1 stays blank and the box runs from column 2 to 79, so no line reaches column 80 and
 // wraps: every row of the file is exactly one row of the screen, on any terminal.
 AnsiRow Framed(const AnsiRow& inner) {
-  if (Width(inner) != INNER) FixtureBug("a framed row of the wrong width");
+  if (Width(inner) != INNER) FixtureBug("a framed row of the wrong width" + WidthReport(inner, INNER));
   AnsiRow r{{TEXT, " "}, {FRAME, "║"}};
   Append(r, inner);
   r.push_back({FRAME, "║"});
@@ -418,7 +467,10 @@
 // The divider falls on screen column 41, under the "┬" of the heading row and above the "┴" that
 // closes the panels.
 AnsiRow Panels(const AnsiRow& left, const AnsiRow& right) {
-  if (Width(left) != LEFT_PANEL || Width(right) != RIGHT_PANEL) FixtureBug("a panel of the wrong width");
+  if (Width(left) != LEFT_PANEL)
+    FixtureBug("a panel of the wrong width on the left" + WidthReport(left, LEFT_PANEL));
+  if (Width(right) != RIGHT_PANEL)
+    FixtureBug("a panel of the wrong width on the right" + WidthReport(right, RIGHT_PANEL));
   AnsiRow inner = left;
   inner.push_back({FRAME, "│"});
   Append(inner, right);
@@ -679,8 +731,10 @@
   rows.push_back({{TEXT, " "}, {FRAME, "╚" + Repeat("═", INNER) + "╝"}});
   // The top, heading and closing rows are put together without Framed, so this is the one width
   // check that covers them.
-  for (const auto& r : rows)
-    if (Width(r) != 79) FixtureBug("a background row that is not 79 columns");
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    if (Width(rows[n]) != 79)
+      FixtureBug("a background row that is not 79 columns, row " + std::to_string(n + 1) +
+                 WidthReport(rows[n], 79));
   return rows;
 }
 
@@ -696,8 +750,10 @@
   };
   // The two colour codes take 10 and 12 bytes and the bullet with its blanks 3, which leaves 54
   // for the text. The first line uses 47 of them.
-  for (const auto& l : lines)
-    if (l.size() > 79) FixtureBug("a bottom line longer than 79 bytes");
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].size() > 79)
+      FixtureBug("a bottom line longer than 79 bytes: line " + std::to_string(n + 1) + " has " +
+                 std::to_string(lines[n].size()) + ", colour codes counted");
   return lines;
 }
 
